The progress bar tests mostly check a bar as it is first set up, so a bar that goes wrong when its situation changes later would pass. Extend them to cover these cases:

- the bar standing lower on the screen is the one created second
- a bar comes back down when the bar in its way is hidden, moves clear or is removed
- a bar is handed another process, or none, and stops reading the old one
- the time left jumps back up and rounds over a full minute
- the fill side follows several language switches in a row

Existing checks must stay as strict as they are.

The stacking test puts one bar over the fixture's building at the origin and one over a second building, and compares their rectangles and shifts. In its three cases the second building stands at y 20, 30 or 0, so it is never lower than the first. The bar called `front` is always the one over `*building`, and it is always created first. Being created first and being lower on the screen therefore cannot be told apart.

That matters because the rule in the comment above the test is about position: the bar of the building lower on the screen stays, and the one behind moves up. A stacking rule that simply kept the earliest bar would pass all three present cases. With the second building at (0, -30, 0), its bar is created second but is lower, so it must keep a shift of 0 while the first bar gets a shift above 0. A rule based on creation order fails there.

I add two such cases, at (60, -20, 0) and (0, -30, 0). They mirror the distances of the two cases already marked as stacked, so the bars are as close as before and only the direction differs. I do not add a case with both buildings at the same height and close together, because the stated rule does not say which bar stays, and a test should not fix an accident of the sort order.

In the loop, the two bars are now created as `first` and `second`, and `front` and `behind` are picked from them by a flag in the case. The assertions after that keep their form: no overlap, a shift of exactly 0 for the bar in front, and a shift above 0 for the other one exactly when the case is marked as stacked.

The other gap in stacking is time. Each pass of the loop builds a pair, looks once and clears it away, so nothing checks that a raised bar ever comes down again. `StackShift` is documented as 0 when nothing is in the way, and that has to hold after a neighbour leaves as well as before one arrives. A shift that only ever grows would go unnoticed today.

The new test therefore keeps one bar over a building at (0, 30, 0) for its whole length and records the height of its rectangle while it is alone. Then a bar over the fixture's building appears, is hidden, is shown again, is left behind when the other building moves to (400, 30, 0), meets it again on its return, and is finally removed. After every change the bar must be raised or back at the recorded height. The move changes only x, so the recorded height stays the right reference throughout.

I check the rectangle as well as the shift, because a shift reset to 0 is worthless if the bar itself does not move back. Each look comes after two frames, as in the existing loop, since following the building and stacking may not settle within the same frame. The returned height is compared with a tolerance of 0.01 because it goes through canvas layout, while the shift is compared with 0 exactly.

Two tests now need the joined rectangle of bar and timer, so the `box` and `overlap` lambdas become the free functions `BarBox` and `Overlap`, with the same arithmetic and the same strict comparisons. Copying the lambdas would be shorter to write, but two copies of that corner code could drift apart. Creating the canvas, a building and an initialized bar moves into the fixture for the same reason. The offset of 36 stays in one place, so positions alone still decide which bar moves.

For the process, the present test checks that `Process()` is null after `Remove`. That is the pointer's value, not the behaviour that protects the owner. `FakeProgress` now counts how often either of its values is asked for, and the count must not move during the frames after `Remove`. The counter is `mutable` because both methods of `ITimedProgress` are const.

A bar can also be handed a different process while it is shown, and `ProgressOverlay` allows `Initialize(nullptr)` as the way for an owner to let a process go. A new test starts with a process at 0.25 and 30 seconds, and then gives the bar one at 0.75 and 45 seconds. After a frame the fill must be 0.75, the timer " 45s", and the first process unread since the switch. With no process at all, the second one must stay unread too.

The test then returns to the first process, now at 0.9 with 20 seconds left, to show that a bar without a process can be used again. I pick different whole seconds at every stage, because the overlay builds its timer text only when the shown seconds change, and equal values would let a stale text pass. The bar is removed at the end, as the processes are locals that go before the fixture's harness.

The timer cases miss one boundary. They contain 90.4, 120, 0.2 and -3, and none of these rounds up into a new minute. Code that split off the minutes first and rounded the rest would show "1m 31s", "2m 0s", " 1s" and " 0s", which are all the expected texts. For 59.5 it would show " 60s", whereas rounding first gives 60 whole seconds and "1m 0s". I add 59, 59.5, 60.5 and 0; since they follow the -3 case, they also make the time jump back up on a bar that has already reached its end.

The fill side is checked for English and then for Farsi, and the culture is set back to English without another look. A bar that turned once and stuck at origin 1 would pass. The sequence becomes Farsi, Chinese_Simplified, Farsi and English, with expected origins 1, 0, 1 and 0, each after one frame. Farsi is the right-to-left language among the three available, so the origin must return to 0 for the other two. Ending with English also keeps the habit of leaving the shared culture as it was found.

I leave out the exact size of a shift and the look of a bar that has no process. The existing comment deliberately leaves the first open, and the second is not stated by the interface. What the tests should pin down is which bar yields, that it returns, and whose values are read.

@@ -50,9 +50,49 @@
     float completion = 0;
     // Seconds. It may be fractional or below zero, and the timer text has to cope with both.
     double left = 0;
-    float CompletionPercentage() const override { return completion; }
-    double TimeLeft() const override { return left; }
+    // How often either value was asked for, which tells whether a bar has let go of the process.
+    mutable int reads = 0;
+    float CompletionPercentage() const override {
+        ++reads;
+        return completion;
+    }
+    double TimeLeft() const override {
+        ++reads;
+        return left;
+    }
 };
+
+// Joins the world corners of the bar and of its timer into one upright rectangle, because the timer
+// may reach beyond the bar. The empty name in the list stands for the bar itself.
+engine::Rect BarBox(ProgressOverlay& overlay) {
+    engine::Transform* bar = overlay.GetGameObject().GetTransform().Find("Bar");
+    engine::Rect all;
+    bool first = true;
+    for (const char* part : {"", "Timer"}) {
+        engine::Transform* at = *part ? bar->Find(part) : bar;
+        engine::Vector3 corners[4];
+        at->GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        for (const engine::Vector3& c : corners) {
+            // The first corner seeds the rectangle with zero size; starting from a default one
+            // could pull in a point that belongs to neither part. For example, corners (10, 20)
+            // and then (30, 5) give x 10, y 5, width 20, height 15.
+            if (first) all = {c.x, c.y, 0, 0};
+            first = false;
+            // The four edges are worked out before the rectangle is overwritten, since its far
+            // edges depend on its old position and size.
+            const float x0 = std::min(all.x, c.x), y0 = std::min(all.y, c.y);
+            const float x1 = std::max(all.XMax(), c.x), y1 = std::max(all.YMax(), c.y);
+            all = {x0, y0, x1 - x0, y1 - y0};
+        }
+    }
+    return all;
+}
+
+// Strict comparisons: rectangles that merely touch, such as x 0 to 50 beside 50 to 100, do not count
+// as overlapping.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
 
 class OverlayKindsTest : public ::testing::Test {
 protected:
@@ -79,6 +119,34 @@
         return overlay.GetGameObject().GetTransform().Find("Bar")->Find("Timer")->GetGameObject().GetComponent<engine::Text>()->GetText();
     }
 
+    engine::Image* BarFill(ProgressOverlay& overlay) {
+        return overlay.GetGameObject().GetTransform().Find("Bar")->Find("Fill")->GetGameObject().GetComponent<engine::Image>();
+    }
+
+    // A canvas as in the game scene, whose holders stand where their objects show.
+    OverlayManager& CreateStackingCanvas() {
+        OverlayManager& overlays = loader_scene::CreateCanvas("StackingCanvas", 5).AddComponent<OverlayManager>();
+        overlays.SetWorldCamera(engine::Camera::Main());
+        return overlays;
+    }
+
+    // A further building of the same size as the fixture's.
+    engine::GameObject& CreateBuilding(const char* name, engine::Vector3 position) {
+        engine::GameObject& created = engine::GameObject::Create(name);
+        created.AddComponent<engine::BoxCollider2D>().SetSize({100, 50});
+        created.GetTransform().SetPosition(position);
+        return created;
+    }
+
+    // Every bar made here gets the same height of 36, so with one process for all of them the
+    // buildings' positions alone can make them differ. Null when the overlay could not be made.
+    ProgressOverlay* CreateBar(OverlayManager& overlays, engine::GameObject& over, const ITimedProgress& process) {
+        auto* bar = overlays.CreateOverlay<ProgressOverlay>(over, ProgressOverlay::Template(),
+                                                            ProgressOverlay::TypeName);
+        if (bar != nullptr) bar->Initialize(&process, 36);
+        return bar;
+    }
+
     // Declared before the pointers and constructed before SetUp runs, so the engine is up when the
     // first object is created. The pointers below own nothing.
     engine::testing::Harness harness;
@@ -89,69 +157,35 @@
 // Bars of neighbouring buildings never cover one another: the bar of the building lower on the
 // screen stays where its building puts it, the one behind moves up above it; bars far apart stay.
 TEST_F(OverlayKindsTest, BarsOfNeighbouringBuildingsStackInsteadOfCoveringEachOther) {
-    // On a canvas as in the game scene, whose holders stand where their objects show.
-    OverlayManager& overlays = loader_scene::CreateCanvas("StackingCanvas", 5).AddComponent<OverlayManager>();
-    overlays.SetWorldCamera(engine::Camera::Main());
+    OverlayManager& overlays = CreateStackingCanvas();
     FakeProgress process;
-    // Joins the world corners of the bar and of its timer into one upright rectangle, because the
-    // timer may reach beyond the bar. The empty name in the list stands for the bar itself.
-    const auto box = [](ProgressOverlay& overlay) {
-        engine::Rect all;
-        bool first = true;
-        for (const char* part : {"", "Timer"}) {
-            engine::Transform* bar = overlay.GetGameObject().GetTransform().Find("Bar");
-            engine::Transform* at = *part ? bar->Find(part) : bar;
-            engine::Vector3 corners[4];
-            at->GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-            for (const engine::Vector3& c : corners) {
-                // The first corner seeds the rectangle with zero size; starting from a default one
-                // could pull in a point that belongs to neither part. For example, corners (10,
-                // 20) and then (30, 5) give x 10, y 5, width 20, height 15.
-                if (first) all = {c.x, c.y, 0, 0};
-                first = false;
-                // The four edges are worked out before the rectangle is overwritten, since its far
-                // edges depend on its old position and size.
-                const float x0 = std::min(all.x, c.x), y0 = std::min(all.y, c.y);
-                const float x1 = std::max(all.XMax(), c.x), y1 = std::max(all.YMax(), c.y);
-                all = {x0, y0, x1 - x0, y1 - y0};
-            }
-        }
-        return all;
-    };
-    // Strict comparisons: rectangles that merely touch, such as x 0 to 50 beside 50 to 100, do not
-    // count as overlapping.
-    const auto overlap = [](engine::Rect a, engine::Rect b) {
-        return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
-    };
     struct Case {
         const char* what;
         engine::Vector3 other;  // where the second building stands (the first at the origin)
         bool stacked;
+        bool otherInFront;  // the second building, whose bar is made last, is the lower one
     };
     // The first building spans x -50 to 50. At 60 the second spans 10 to 110 and shares columns
     // with it, at 0 it shares them all, and at 400 it spans 350 to 450 and is clear of it.
     const Case cases[] = {
-        {"side by side, the second a little behind", {60, 20, 0}, true},
-        {"one right behind the other", {0, 30, 0}, true},
-        {"far apart", {400, 0, 0}, false},
+        {"side by side, the second a little behind", {60, 20, 0}, true, false},
+        {"one right behind the other", {0, 30, 0}, true, false},
+        {"far apart", {400, 0, 0}, false, false},
+        {"side by side, the second a little in front", {60, -20, 0}, true, true},
+        {"one right in front of the other", {0, -30, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject& other = engine::GameObject::Create("Other");
-        other.AddComponent<engine::BoxCollider2D>().SetSize({100, 50});
-        other.GetTransform().SetPosition(c.other);
-        auto* front = overlays.CreateOverlay<ProgressOverlay>(*building, ProgressOverlay::Template(),
-                                                              ProgressOverlay::TypeName);
-        auto* behind = overlays.CreateOverlay<ProgressOverlay>(other, ProgressOverlay::Template(),
-                                                               ProgressOverlay::TypeName);
-        ASSERT_NE(front, nullptr);
-        ASSERT_NE(behind, nullptr);
-        // Both bars get the same process and the same height of 36, so the buildings' positions
-        // alone can make them differ.
-        front->Initialize(&process, 36);
-        behind->Initialize(&process, 36);
+        engine::GameObject& other = CreateBuilding("Other", c.other);
+        ProgressOverlay* first = CreateBar(overlays, *building, process);
+        ProgressOverlay* second = CreateBar(overlays, other, process);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The place on the screen decides which bar yields, not the order in which they were made.
+        ProgressOverlay* front = c.otherInFront ? second : first;
+        ProgressOverlay* behind = c.otherInFront ? first : second;
         harness.Step(2);
-        EXPECT_FALSE(overlap(box(*front), box(*behind)));
+        EXPECT_FALSE(Overlap(BarBox(*front), BarBox(*behind)));
         EXPECT_EQ(front->StackShift(), 0.0f) << "the bar in front stays";
         // The size of the shift is left open; what counts is that it is above zero exactly in the
         // cases marked as stacked.
@@ -163,6 +197,48 @@
         engine::Object::Destroy(other);
         harness.Step(1);
     }
+}
+
+// Stacking is worked out anew as things change: a bar is raised while another is in its way and comes
+// back to its own place once that one is hidden, left behind or removed.
+TEST_F(OverlayKindsTest, ABarStandsAsideOnlyWhileAnotherIsInItsWay) {
+    OverlayManager& overlays = CreateStackingCanvas();
+    FakeProgress process;
+    engine::GameObject& other = CreateBuilding("Other", {0, 30, 0});
+    ProgressOverlay* behind = CreateBar(overlays, other, process);
+    ASSERT_NE(behind, nullptr);
+    harness.Step(2);
+    EXPECT_EQ(behind->StackShift(), 0.0f);
+    const float alone = BarBox(*behind).y;
+
+    ProgressOverlay* front = CreateBar(overlays, *building, process);
+    ASSERT_NE(front, nullptr);
+    // Both look at the rectangle as well as the shift: the bar itself has to move, not just the
+    // number.
+    const auto expectRaised = [&](const char* when) {
+        harness.Step(2);
+        EXPECT_GT(behind->StackShift(), 0.0f) << when;
+        EXPECT_GT(BarBox(*behind).y, alone) << when;
+        EXPECT_EQ(front->StackShift(), 0.0f) << when;
+    };
+    const auto expectInPlace = [&](const char* when) {
+        harness.Step(2);
+        EXPECT_EQ(behind->StackShift(), 0.0f) << when;
+        EXPECT_NEAR(BarBox(*behind).y, alone, 0.01f) << when;
+    };
+    expectRaised("a bar appeared in front");
+    front->GetGameObject().SetActive(false);
+    expectInPlace("the bar in front is hidden");
+    front->GetGameObject().SetActive(true);
+    expectRaised("the bar in front is shown again");
+    // Only x changes, so the height recorded above is still the right one.
+    other.GetTransform().SetPosition({400, 30, 0});
+    expectInPlace("the building moved clear");
+    other.GetTransform().SetPosition({0, 30, 0});
+    expectRaised("the building came back");
+    front->Remove();
+    expectInPlace("the bar in front is removed");
+    behind->Remove();
 }
 
 // Overlays made by kind come from the scene's overlay collection: without one, or without the
@@ -196,7 +272,7 @@
                                                             ProgressOverlay::TypeName);
     ASSERT_NE(overlay, nullptr);
     overlay->Initialize(&process, 36);
-    auto* fill = overlay->GetGameObject().GetTransform().Find("Bar")->Find("Fill")->GetGameObject().GetComponent<engine::Image>();
+    engine::Image* fill = BarFill(*overlay);
     auto* bar = overlay->GetGameObject().GetTransform().Find("Bar")->GetGameObject().GetComponent<engine::RectTransform>();
     // Checked before any frame has run: initializing already fills the bar and places it.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
@@ -207,7 +283,9 @@
         float completion;
         double left;
         const char* shown;
-    } cases[] = {{0.5f, 90.4, "1m 31s"}, {0.5f, 120, "2m 0s"}, {0.99f, 0.2, " 1s"}, {1.0f, -3, " 0s"}};
+    } cases[] = {{0.5f, 90.4, "1m 31s"}, {0.5f, 120, "2m 0s"}, {0.99f, 0.2, " 1s"}, {1.0f, -3, " 0s"},
+                 // The process starts over, around a full minute: 59.5 is a minute, never " 60s".
+                 {0.0f, 59, " 59s"}, {0.0f, 59.5, "1m 0s"}, {0.25f, 60.5, "1m 1s"}, {1.0f, 0, " 0s"}};
     // The process is changed behind the overlay's back, and the step alone must bring the new
     // values in. 90.4 rounds up to 91, shown as 60 + 31 seconds; 0.2 becomes 1; -3 stops at 0
     // instead of showing a negative time.
@@ -220,15 +298,61 @@
     }
     // Read right to left, the bar fills from the right.
     EXPECT_EQ(fill->FillOrigin(), 0);
-    Localization::SetCurrentCulture(&CultureNamed("Farsi"));
-    harness.Step();
-    EXPECT_EQ(fill->FillOrigin(), 1);
-    Localization::SetCurrentCulture(&English());
+    // It turns with every switch and back again; the last one restores the shared culture.
+    const struct {
+        const char* culture;
+        int origin;
+    } directions[] = {{"Farsi", 1}, {"Chinese_Simplified", 0}, {"Farsi", 1}, {"English", 0}};
+    for (const auto& d : directions) {
+        Localization::SetCurrentCulture(&CultureNamed(d.culture));
+        harness.Step();
+        EXPECT_EQ(fill->FillOrigin(), d.origin) << d.culture;
+    }
     // Once removed it reads the process no more: the owner may drop it in the same frame.
     overlay->Remove();
     // The process is a local of this test and is gone before the harness, which the fixture holds,
     // so the overlay must not keep pointing at it.
     EXPECT_EQ(overlay->Process(), nullptr);
+    const int reads = process.reads;
+    harness.Step(3);
+    EXPECT_EQ(process.reads, reads);
+}
+
+// A bar reads the process it was given last and no other, so an owner may drop the earlier one.
+TEST_F(OverlayKindsTest, ABarGivenAnotherProcessLetsGoOfTheFirst) {
+    FakeProgress first, second;
+    first.completion = 0.25f;
+    first.left = 30;
+    second.completion = 0.75f;
+    second.left = 45;
+    ProgressOverlay* overlay = CreateBar(*manager, *building, first);
+    ASSERT_NE(overlay, nullptr);
+    // The seconds differ at every stage, so a timer text left over from the stage before shows.
+    const auto expectShown = [&](float completion, const char* timer) {
+        harness.Step();
+        EXPECT_FLOAT_EQ(BarFill(*overlay)->FillAmount(), completion);
+        EXPECT_EQ(TimerText(*overlay), timer);
+    };
+    expectShown(0.25f, " 30s");
+
+    overlay->Initialize(&second, 36);
+    const int firstReads = first.reads;
+    expectShown(0.75f, " 45s");
+    EXPECT_EQ(overlay->Process(), &second);
+    EXPECT_EQ(first.reads, firstReads);
+
+    // Without a process the bar stays, but reads nothing.
+    overlay->Initialize(nullptr);
+    const int secondReads = second.reads;
+    harness.Step(3);
+    EXPECT_EQ(overlay->Process(), nullptr);
+    EXPECT_EQ(second.reads, secondReads);
+
+    first.completion = 0.9f;
+    first.left = 20;
+    overlay->Initialize(&first, 36);
+    expectShown(0.9f, " 20s");
+    overlay->Remove();
 }
 
 TEST_F(OverlayKindsTest, TheTitleShowsOnlyTheLinesThatHaveText) {
